When a resource type has a text name and holds several resource names, BuildResourceSection reserves room for the type's string once per resource name, although the string is stored only once. The unused bytes push the resource data further into the section than necessary. Reserve only the room the strings take, so the data starts at the next 8-byte boundary after them. Also settle each offset, including those of strings and data, before any bytes are written, so that writing directories and writing data no longer depend on their order. Directory, data entry and string positions stay as they are.

The size of the string area is computed separately from the strings themselves. In build, the reservation loop visits each name of each type and advances next by namesBytes(t.type) plus namesBytes(n.name). The type's string is therefore counted again for each name under that type. In writeDirectories, however, nameField(t.type) is called once per type, so only one copy is stored.

The surplus is harmless to a reader of the section, because data entries carry explicit RVAs and the hole is only zero bytes. It is still wrong: the comment says the loop reserves room for the name strings, and data_ ends up beyond what they need. The waste is the size of the type's string times the number of its names minus one, before rounding to 8 bytes.

A concrete case shows it. I take a type named DATA with two numbered names, one language each, no padding, and 5 bytes of data per resource. The root directory takes 24 bytes, the directory of names at 24 takes 32, and the two language directories sit at 56 and 80. The data entries are at 104 and 120, and the strings start at 136.

The string DATA takes 10 bytes, a 2-byte length and four UTF-16 units, so it ends at 146. The present loop adds those 10 bytes twice and reaches 156, which puts data_ at 160. The resources land at 160 and 168, and the section ends at 176. With the string counted once, planning reaches 146, the resources land at 152 and 160, and the section ends at 168. With a section RVA of 0x1000, the first data entry changes from 0x10A0 to 0x1098.

The smallest repair would move namesBytes(t.type) into the outer loop. That would correct the sum, but it would keep the cause, which is that two walks over the tree must agree without anything tying them together. One walk sizes the area, while the other moves strings_ forward as a side effect of nameField. I would rather have one walk that assigns each string its offset, so that the size of the area is simply where the last string ends.

The same weakness exists elsewhere in these functions. nameDirs and languageDirs are parallel vectors, and writeDirectories keeps the counters languageDir and dataEntry in step with the order build used. The existing comment has to explain that the indices line up. Storing the directory offset in the TypeNode or NameNode it belongs to makes that matching unnecessary.

There is also a hidden order between the writers. writeDirectories creates each ResourcePlacement, and writeData then reads p.dataEntry from it and fills in p.data. If the two calls were swapped, writeData would write the RVAs and sizes at offset 0. Filling the placements completely during planning removes that trap, since both writers then only read them.

So I split the layout into four steps: directories, data entries, strings and data. Each step takes the offset where its part may begin and returns where the part ends, and build passes that value along. The steps still run in a fixed order, but that order is the layout itself, and the chained next value makes it plain. Because planning stores offsets in the nodes, build has to take the tree by value instead of by const reference. The tree is a working structure internal to this code, so nothing outside depends on that parameter.

For strings, the order stays as it is now: a type's string, then the strings of its names, then the next type. The area still begins on a 2-byte boundary, which matters when odd padding makes the end of the data entries odd. namesBytes always yields an even number, so aligning once at the start is enough. A numbered id takes no space, and its node merely receives the offset where the next string would go. nameField returns the number before it looks at that offset, so the value is never used.

nameField keeps writing the string and returning the field value, but it receives the position as an argument instead of reading and moving strings_. I considered a separate pass for writing strings, but the function already has both the id and the offset at hand, and a third walk over the tree would gain nothing. With this, strings_, dataEntries_ and data_ have no remaining purpose as members.

Planning the data also yields the final size, so the byte vector can be sized once before any writing. An empty input needs a check here, because build currently ends with a resize to at least root_ + 16. The directory step already advances by the 16-byte root header, and the later steps never go backwards, so the planned end is at least that large. With padding of 1 and no resources, the directories end at 17 and the section ends at 24, both now and afterwards.

The visible difference is confined to named types that hold more than one name. For them, the data offset in each placement, the RVA in each data entry and the total size may become smaller. When 8-byte rounding absorbs the surplus, even those stay the same. A numbered type contributes nothing to the surplus, and a named type with a single name is already counted correctly. The comment's example, with one numbered type, name and language, still has its data at 88, and 5 bytes there still end at 96.

PeWriter.cpp calls BuildResourceSection with the RVA, padding and sort option, and that call needs no change. The placements exist to tell callers where the data went, so code that reads them follows the new offsets by itself. A test that hardcodes a data offset for a named type with several names would be affected; I consider that unlikely, but it still has to be checked.

A test should build the DATA case above and expect placements at 152 and 160 and a size of 168. It should also check that the string at 136 has length 4 and that the root entry points at it with the high bit set. A second case with odd padding should confirm that strings start on an even offset and data on a multiple of 8. A third should use resources whose sorted order differs from their input order, and confirm that each placement's data entry holds the RVA and size of its own resource.

@@ -2,9 +2,10 @@
  * Lays out and writes a PE resource section. BuildTree groups the resources into type, name and
  * language levels and can sort each level. SectionBuilder::build then fixes every offset before
  * writing anything: directories first, then 16-byte data entries, then name strings, then the
- * data. writeDirectories must run before writeData, because it records for each resource its data
- * entry, which writeData then fills with an RVA and a size. Directory entries hold offsets from
- * the root, while placements count from the section's start.
+ * data. The tree's nodes carry the offsets of their directories and strings, and the placements
+ * those of data entries and data, so the writers only read offsets and can run in either order.
+ * Directory entries hold offsets from the root, while nodes and placements count from the
+ * section's start.
  */
 #include "samples/exewriter/ResourceSection.h"
 
@@ -19,8 +20,10 @@
 
 // resource is the index into the input, so placements come out in input order.
 struct LanguageNode { uint16_t language; size_t resource; };
-struct NameNode { ResId name; std::vector<LanguageNode> languages; };
-struct TypeNode { ResId type; std::vector<NameNode> names; };
+// directory is where the node's subdirectory goes and string where its name goes. Both stay 0 until
+// SectionBuilder plans the layout, and string means nothing for a numbered id.
+struct NameNode { ResId name; std::vector<LanguageNode> languages; uint64_t directory = 0; uint64_t string = 0; };
+struct TypeNode { ResId type; std::vector<NameNode> names; uint64_t directory = 0; uint64_t string = 0; };
 
 // ResId::Name gives id 0, so comparing both fields tells numbers and names apart.
 bool SameId(const ResId& a, const ResId& b) { return a.id == b.id && a.name == b.name; }
@@ -89,37 +92,19 @@
         image_.placements.resize(resources.size());
     }
 
-    ResourceSectionImage build(const std::vector<TypeNode>& types) {
+    // Takes the tree by value, because planning stores offsets in its nodes.
+    ResourceSectionImage build(std::vector<TypeNode> types) {
         // Directories first, then data entries, strings and data: the layout
         // linkers use, which keeps every directory ahead of what it names.
-        uint64_t next = root_ + DirectoryBytes(types.size());
-        std::vector<uint64_t> nameDirs, languageDirs;
-        for (const TypeNode& t : types) {
-            nameDirs.push_back(next);
-            next += DirectoryBytes(t.names.size());
-        }
-        for (const TypeNode& t : types)
-            for (const NameNode& n : t.names) {
-                languageDirs.push_back(next);
-                next += DirectoryBytes(n.languages.size());
-            }
         // Example: one numbered type, name and language with no padding puts the directories at 0,
         // 24 and 48, the data entry at 72, and both the strings and the data at 88.
-        dataEntries_ = next;
-        strings_ = dataEntries_ + 16 * resources_.size();
-        next = strings_;
-        // Reserves room for the name strings, each rounded up to an even size. The data then
-        // starts on an 8-byte boundary.
-        for (const TypeNode& t : types)
-            for (const NameNode& n : t.names)
-                next = Align(next + namesBytes(t.type) + namesBytes(n.name), 2);
-        data_ = Align(next, 8);
-        // Strings start on a 2-byte boundary, even when odd padding leaves dataEntries_ odd.
-        strings_ = Align(strings_, 2);
-
-        writeDirectories(types, nameDirs, languageDirs);
+        uint64_t next = planDirectories(types, root_);
+        next = planDataEntries(types, next);
+        next = planStrings(types, next);
+        image_.bytes.resize(planData(next));
+
+        writeDirectories(types);
         writeData();
-        image_.bytes.resize(std::max<uint64_t>(image_.bytes.size(), root_ + 16));
         return std::move(image_);
     }
 
@@ -127,17 +112,14 @@
     // Takes a length word plus two bytes per UTF-16 unit. Numbered ids need no string space.
     static uint64_t namesBytes(const ResId& id) { return id.named() ? 2 + 2 * id.name.size() : 0; }
 
-    // Writes a named id's counted string at strings_ and moves strings_ past it, so strings land
-    // in the order writeDirectories visits them. It returns the string's offset from the root with
-    // kHighBit set, or the bare number.
-    uint32_t nameField(const ResId& id) {
+    // Writes a named id's counted string at the offset planned for it. It returns the string's
+    // offset from the root with kHighBit set, or the bare number, for which at is not used.
+    uint32_t nameField(const ResId& id, uint64_t at) {
         if (!id.named())
             return id.id;
-        const uint64_t at = strings_;
         Put16(image_.bytes, at, static_cast<uint32_t>(id.name.size()));
         for (size_t i = 0; i < id.name.size(); ++i)
             Put16(image_.bytes, at + 2 + 2 * i, id.name[i]);
-        strings_ = Align(at + namesBytes(id), 2);
         return kHighBit | static_cast<uint32_t>(at - root_);
     }
 
@@ -146,58 +128,96 @@
         Put32(image_.bytes, at + 4, target);
     }
 
-    void writeDirectories(const std::vector<TypeNode>& types, const std::vector<uint64_t>& nameDirs,
-                          const std::vector<uint64_t>& languageDirs) {
+    // Each plan function lays out its part from next on and returns where that part ends.
+    static uint64_t planDirectories(std::vector<TypeNode>& types, uint64_t next) {
+        next += DirectoryBytes(types.size());
+        for (TypeNode& t : types) {
+            t.directory = next;
+            next += DirectoryBytes(t.names.size());
+        }
+        for (TypeNode& t : types)
+            for (NameNode& n : t.names) {
+                n.directory = next;
+                next += DirectoryBytes(n.languages.size());
+            }
+        return next;
+    }
+
+    // Data entries follow tree order. Needs the directories planned, as placements record them too.
+    uint64_t planDataEntries(const std::vector<TypeNode>& types, uint64_t next) {
+        for (const TypeNode& t : types)
+            for (const NameNode& n : t.names)
+                for (const LanguageNode& l : n.languages) {
+                    // data stays 0 here; planData fills it in.
+                    image_.placements[l.resource] = ResourcePlacement{t.directory, n.directory, next, 0};
+                    next += 16;
+                }
+        return next;
+    }
+
+    // A type's string comes once, ahead of those of its names.
+    static uint64_t planStrings(std::vector<TypeNode>& types, uint64_t next) {
+        // Odd padding leaves next odd here. Every string has an even size, so aligning once will do.
+        next = Align(next, 2);
+        for (TypeNode& t : types) {
+            t.string = next;
+            next += namesBytes(t.type);
+            for (NameNode& n : t.names) {
+                n.string = next;
+                next += namesBytes(n.name);
+            }
+        }
+        return next;
+    }
+
+    // Data goes in input order, not tree order, and each piece starts on an 8-byte boundary. The
+    // section ends on one too: 5 bytes at 88 end at 96.
+    uint64_t planData(uint64_t next) {
+        next = Align(next, 8);
+        for (size_t i = 0; i < resources_.size(); ++i) {
+            image_.placements[i].data = next;
+            next = Align(next + resources_[i].data.size(), 8);
+        }
+        return next;
+    }
+
+    void writeDirectories(const std::vector<TypeNode>& types) {
         PutDirectoryHeader(image_.bytes, root_, types, &TypeNode::type);
-        // languageDir and dataEntry walk the tree in the same order build used to assign
-        // languageDirs and data entry slots, so the indices line up.
-        size_t languageDir = 0, dataEntry = 0;
         for (size_t ti = 0; ti < types.size(); ++ti) {
             const TypeNode& t = types[ti];
-            putEntry(root_ + 16 + 8 * ti, nameField(t.type), kHighBit | static_cast<uint32_t>(nameDirs[ti] - root_));
-            PutDirectoryHeader(image_.bytes, nameDirs[ti], t.names, &NameNode::name);
-            for (size_t ni = 0; ni < t.names.size(); ++ni, ++languageDir) {
+            putEntry(root_ + 16 + 8 * ti, nameField(t.type, t.string),
+                     kHighBit | static_cast<uint32_t>(t.directory - root_));
+            PutDirectoryHeader(image_.bytes, t.directory, t.names, &NameNode::name);
+            for (size_t ni = 0; ni < t.names.size(); ++ni) {
                 const NameNode& n = t.names[ni];
-                const uint64_t dir = languageDirs[languageDir];
-                putEntry(nameDirs[ti] + 16 + 8 * ni, nameField(n.name), kHighBit | static_cast<uint32_t>(dir - root_));
+                putEntry(t.directory + 16 + 8 * ni, nameField(n.name, n.string),
+                         kHighBit | static_cast<uint32_t>(n.directory - root_));
                 // Languages are always numbers, so only the id count is written.
-                Put16(image_.bytes, dir + 14, static_cast<uint32_t>(n.languages.size()));
-                for (size_t li = 0; li < n.languages.size(); ++li, ++dataEntry) {
-                    const uint64_t entry = dataEntries_ + 16 * dataEntry;
+                Put16(image_.bytes, n.directory + 14, static_cast<uint32_t>(n.languages.size()));
+                for (size_t li = 0; li < n.languages.size(); ++li) {
+                    const LanguageNode& l = n.languages[li];
+                    const uint64_t entry = image_.placements[l.resource].dataEntry;
                     // Without the high bit, the target is a data entry rather than a directory.
-                    putEntry(dir + 16 + 8 * li, n.languages[li].language, static_cast<uint32_t>(entry - root_));
-                    // data stays 0 here; writeData fills it in.
-                    image_.placements[n.languages[li].resource] = ResourcePlacement{nameDirs[ti], dir, entry, 0};
+                    putEntry(n.directory + 16 + 8 * li, l.language, static_cast<uint32_t>(entry - root_));
                 }
             }
         }
     }
 
     void writeData() {
-        // Data goes out in input order, not tree order, and each piece starts on an 8-byte
-        // boundary.
-        uint64_t at = data_;
         for (size_t i = 0; i < resources_.size(); ++i) {
-            ResourcePlacement& p = image_.placements[i];
-            p.data = at;
+            const ResourcePlacement& p = image_.placements[i];
             // The entry holds an RVA measured from the section's start, padding included, not from
             // the root. The entry's last eight bytes stay zero.
-            Put32(image_.bytes, p.dataEntry, static_cast<uint32_t>(rva_ + at));
+            Put32(image_.bytes, p.dataEntry, static_cast<uint32_t>(rva_ + p.data));
             Put32(image_.bytes, p.dataEntry + 4, static_cast<uint32_t>(resources_[i].data.size()));
-            PutBytes(image_.bytes, at, resources_[i].data);
-            at = Align(at + resources_[i].data.size(), 8);
-        }
-        // Covers the alignment after the last resource, so the section ends on an 8-byte boundary:
-        // 5 bytes at 88 end at 96.
-        image_.bytes.resize(std::max<uint64_t>(image_.bytes.size(), at));
+            PutBytes(image_.bytes, p.data, resources_[i].data);
+        }
     }
 
     const std::vector<Resource>& resources_;
     uint32_t rva_;
     uint64_t root_;
-    uint64_t dataEntries_ = 0;
-    uint64_t strings_ = 0;
-    uint64_t data_ = 0;
     ResourceSectionImage image_;
 };
 
